The search form offers three pattern choices (contains, starts with, ends with), but the tests barely check them. Only the starts-with choice is ever selected, in a single search for "loja", and nothing searches with the ends-with choice. If two choices were mixed up, or one were lost on a sort or an F3 search, the suite could stay green while users got wrong rows. Please cover what each choice binds and lists, including blank text, an accepted empty list, title sorting, a failed sort, F3 in the grid, and a statement without the parameter.

The form turns the typed text into a LIKE pattern, and the selected radio button decides where the percent signs go. The Enter case selects RadioButton2, types " loja" and expects "LOJA%" to be bound. Its comment says that the other tests get a leading percent sign, so by its own account the starts-with form is checked in that one place. The ends-with form has no case at all.

That is a weak spot because the choice is the main thing the user controls in this panel besides the text. ParameterSearch documents three results for a trimmed and upper-cased text U: "%U%", "U%" and "%U". A mistake in the mapping from RadioButton3 to the last form would go unnoticed today. The form has no other input that would reveal it.

The most useful input is one text searched under all three choices, because then only the choice can explain a difference. The F3 case already shows that "%LTDA%" lists exactly the row with code 10. The name in that row is "Comércio Ávila Ltda", which ends with the text and does not start with it. So "ltda" should give no rows under RadioButton2, and row 10 under RadioButton3 and RadioButton1.

In concrete terms, the present F3 case binds "%LTDA%" for "ltda", gets "10" and then goes straight to Escape. With the new lines, RadioButton2 is selected next, F3 binds "LTDA%" and the list is empty. RadioButton3 then binds "%LTDA" and brings "10" back. A form that remembered the choice from the previous search would fail on the first of these two steps.

Those results alone do not separate contains from ends-with by rows, since both list row 10 for "ltda". A text from the middle of the name closes that gap. "vila" lies inside "Ávila", so it is neither at the start nor at the end of the name. I expect row 10 to be listed under RadioButton1 and absent under the other two. I check only whether code 10 is present, because I do not want to assume what the other names contain.

Blank text deserves its own case. Two spaces are trimmed to nothing, which leaves "%" for both anchored choices and "%%" for the contains choice. All three patterns accept any name that is not null, so each should list the same seven rows. The spaces also pin down that trimming happens before the percent signs are added, because an untrimmed pattern would demand spaces in the name. In the same way, I type "ltda " with a trailing space under the ends-with choice, where a space that was kept would lose the match.

An anchored choice also gives a natural way to reach an empty list. The header of the form says that Open returns null when the user accepts an empty list. Searching "ltda" with RadioButton2 empties the list, and Enter in the grid then accepts it. I assert isNull on the returned value and make no claim about GetResults afterwards, since the header does not spell out what a previous result becomes in that situation.

The opposite outcome needs a check as well: a row found through the ends-with choice must be accepted like any other. After the search for "ltda", Enter in the grid should make Open return the name, and GetResults(1) should give 10. This ties the pattern to the value a caller actually receives, and not only to the parameter inside the query.

Title clicks replace the statement text, and the query derives its parameters again while keeping the values of names that survive. An anchored pattern therefore has to survive a sort. With "LOJA%" bound, the first click on the CODIGO title should list 40 then 60, and the second click should list 60 then 40. Here I can compare exact order without sorting the codes in the test, because the statement now has an order by.

I also search again after those two clicks, this time for "o" with RadioButton1. ParameterSearch only binds a value and leaves the statement text alone, so the descending sort should still apply to the new rows. The expected list runs from 70 down to 10, and the pattern must read "%O%". This catches a search that resets the sort, as well as one that keeps the old anchor.

The failed sort case already checks that the statement text is back, that the query is active and that two rows are listed. It does not name the pattern that was restored, so I add the expectation that "%LOJA%" is still bound. The two rows make a wrong pattern unlikely, but the direct check says what went wrong when it fails. In the case without WordSearch, I add that the query has no parameter of that name after F3, which complements the existing comparison of the statement text.

For the mechanics, I want two small static helpers in the fixture. searchFor selects a choice, puts the focus in the box, replaces its text and presses Enter, and boundPattern reads the parameter. Repeating these steps in each case would bury the expectations. Clearing the box matters because one dialog runs several searches in a row, and leftover text would otherwise be joined to the new text. The focus has to go back to the box because Enter moves it to the grid.

I considered testing the pattern function of ParameterSearch directly. That would be shorter, but it would skip the radio buttons, and the wiring between them and the pattern is exactly what is unprotected. I also leave two questions open on purpose: whether selecting a radio button alone starts a search, and whether the choice survives until the next Open. Neither is stated in the headers, so an expectation there would be a guess.

No existing check has to be weakened. The Enter case keeps its expectation of "LOJA%" and merely reads it through boundPattern. Its comment does need rewording, because other tests will now bind patterns without a leading percent sign too, so it should refer to the choice that applies when the dialog is shown. That RadioButton3 is the ends-with choice follows from the order of the documented modes, and RadioButton2 as starts-with fits the same order.

@@ -49,6 +49,25 @@
             header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
+    // Searches the way a user does: picks one of the pattern choices, replaces the text in the box
+    // and presses Enter there. The focus is put back first because a search moves it to the grid.
+    static void searchFor(QDialog &dialog, const char *choice, const QString &typed)
+    {
+        child<QRadioButton>(dialog, choice)->setChecked(true);
+        auto *box = child<QLineEdit>(dialog, "Word_Search");
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The text the form has bound to :WordSearch.
+    static QString boundPattern(QDialog &dialog)
+    {
+        auto &query = static_cast<TF_PesquisaGlobal &>(dialog).query();
+        return query.paramByName("WordSearch").value().toString();
+    }
+
     TF_PesquisaGlobal m_form { nullptr };
 };
 
@@ -76,14 +95,12 @@
         auto *box = child<QLineEdit>(dialog, "Word_Search");
         auto *grid = child<SearchGridView>(dialog, "DBGrid1");
         // This choice anchors the pattern at the start of the name: " loja" is trimmed,
-        // upper-cased and bound as "LOJA%", without the leading percent sign that the other tests
-        // get.
+        // upper-cased and bound as "LOJA%", without the leading percent sign that the choice in
+        // force at show gives.
         child<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
         QTest::keyClicks(box, " loja");
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(
-            static_cast<TF_PesquisaGlobal &>(dialog).query().paramByName("WordSearch").value().toString(),
-            QStringLiteral("LOJA%"));
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("LOJA%"));
         QStringList codes = columnTexts(grid, 0);
         // The statement has no order by, so the database may return the two rows either way round.
         // The codes are sorted before comparing, and the accepted code may be 40 or 60 below.
@@ -101,6 +118,72 @@
     EXPECT_FALSE(m_form.query().isActive());
 }
 
+TEST_F(PesquisaGlobalTest, EachChoiceAnchorsTheSameTextDifferently)
+{
+    whenShown([](QDialog &dialog) {
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        // Only "Comércio Ávila Ltda" holds this text, and it holds it at the end.
+        searchFor(dialog, "RadioButton2", "ltda");
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("LTDA%"));
+        EXPECT_TRUE(columnTexts(grid, 0).isEmpty());
+        // A trailing space that was not trimmed would lose the match here.
+        searchFor(dialog, "RadioButton3", "ltda ");
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("%LTDA"));
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({ "10" }));
+        searchFor(dialog, "RadioButton1", "ltda");
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("%LTDA%"));
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({ "10" }));
+        // Text from the middle of that name tells the first choice from both anchored ones. Other
+        // names are left out of account, so only the code 10 is looked for.
+        searchFor(dialog, "RadioButton1", "vila");
+        EXPECT_TRUE(columnTexts(grid, 0).contains(QStringLiteral("10")));
+        searchFor(dialog, "RadioButton2", "vila");
+        EXPECT_FALSE(columnTexts(grid, 0).contains(QStringLiteral("10")));
+        searchFor(dialog, "RadioButton3", "vila");
+        EXPECT_FALSE(columnTexts(grid, 0).contains(QStringLiteral("10")));
+    });
+    EXPECT_FALSE(m_form.Open().isValid());
+}
+
+TEST_F(PesquisaGlobalTest, BlankTextListsEveryNameUnderAnyChoice)
+{
+    whenShown([](QDialog &dialog) {
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        // The spaces are trimmed away, which leaves the percent signs of the choice alone.
+        for (const char *choice : { "RadioButton2", "RadioButton3" }) {
+            SCOPED_TRACE(choice);
+            searchFor(dialog, choice, "  ");
+            EXPECT_EQ(boundPattern(dialog), QStringLiteral("%"));
+            EXPECT_EQ(columnTexts(grid, 0).size(), 7);
+        }
+        searchFor(dialog, "RadioButton1", "  ");
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("%%"));
+        EXPECT_EQ(columnTexts(grid, 0).size(), 7);
+    });
+    EXPECT_FALSE(m_form.Open().isValid());
+}
+
+TEST_F(PesquisaGlobalTest, RowFoundByItsEndingIsAccepted)
+{
+    whenShown([](QDialog &dialog) {
+        searchFor(dialog, "RadioButton3", "ltda");
+        QTest::keyClick(child<SearchGridView>(dialog, "DBGrid1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(m_form.Open(), QVariant(QStringLiteral("Comércio Ávila Ltda")));
+    EXPECT_EQ(m_form.GetResults(1), QVariant(10));
+}
+
+TEST_F(PesquisaGlobalTest, AcceptingAnEmptyListReturnsNull)
+{
+    whenShown([](QDialog &dialog) {
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        searchFor(dialog, "RadioButton2", "ltda");
+        ASSERT_TRUE(columnTexts(grid, 0).isEmpty());
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_TRUE(m_form.Open().isNull());
+}
+
 TEST_F(PesquisaGlobalTest, CancelledUseKeepsTheLastAcceptedRow)
 {
     whenShown([](QDialog &dialog) {
@@ -151,6 +234,27 @@
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
+TEST_F(PesquisaGlobalTest, SortAndAnchoredPatternOutliveEachOther)
+{
+    whenShown([](QDialog &dialog) {
+        auto *grid = child<SearchGridView>(dialog, "DBGrid1");
+        searchFor(dialog, "RadioButton2", "loja");
+        clickTitle(grid, 0);
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({ "40", "60" }));
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("LOJA%"));
+        clickTitle(grid, 0);
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({ "60", "40" }));
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("LOJA%"));
+        // A search binds a value and leaves the statement alone, so another choice and another
+        // text still list their rows in the descending order of the second click.
+        searchFor(dialog, "RadioButton1", "o");
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("%O%"));
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({ "70", "60", "40", "30", "20", "10" }));
+    });
+    m_form.Open();
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
 TEST_F(PesquisaGlobalTest, FailedSortSaysSoAndRestoresTheStatement)
 {
     // The split takes the "order by" inside the literal for the statement's own: the sorted text
@@ -169,6 +273,7 @@
         EXPECT_EQ(query.sql(), QStringList({ aliased }));
         EXPECT_TRUE(query.isActive());
         EXPECT_EQ(columnTexts(grid, 1).size(), 2);
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("%LOJA%"));
     });
     m_form.Open();
     // The size is asserted because the next lines call first(), which must not be used on an empty
@@ -200,6 +305,15 @@
         EXPECT_EQ(query.paramByName("WordSearch").value().toString(), QStringLiteral("%LTDA%"));
         EXPECT_EQ(columnTexts(grid, 0), QStringList({ "10" }));
         ASSERT_TRUE(dialog.isVisible()) << "one match does not accept this dialog";
+        // Each F3 goes by the choice made at that moment, with the text in the box unchanged.
+        child<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+        QTest::keyClick(grid, Qt::Key_F3);
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("LTDA%"));
+        EXPECT_TRUE(columnTexts(grid, 0).isEmpty());
+        child<QRadioButton>(dialog, "RadioButton3")->setChecked(true);
+        QTest::keyClick(grid, Qt::Key_F3);
+        EXPECT_EQ(boundPattern(dialog), QStringLiteral("%LTDA"));
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({ "10" }));
         QTest::keyClick(grid, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -222,6 +336,8 @@
         auto &query = static_cast<TF_PesquisaGlobal &>(dialog).query();
         EXPECT_TRUE(query.isActive());
         EXPECT_EQ(query.sql(), QStringList({ "select CODIGO, RAZAO from UNIDADE order by CODIGO desc" }));
+        // There is nothing a pattern could be bound to, before F3 or after it.
+        EXPECT_EQ(query.findParam("WordSearch"), nullptr);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     EXPECT_EQ(m_form.Open(), QVariant(70));
